The shademaps benchmarks time the fade maps only under the default nearest-colour metric, and the blend table only in one configuration. The program also lets a user choose the rgb, lab, oklab and ciede2000 metrics, whose searches do different work, so a slowdown in any of them goes unnoticed here. I want both the fade maps and the blend table timed under each of those four metrics, on the plain, sse2 and avx2 search paths, with the path and metric readable in the output. Existing benchmark names and labels must stay as they are, so that earlier results remain comparable.

`BM_fade_maps` takes one argument, the search path, and always passes `&default_nearest_rules` to `make_fade_maps`. Those rules mean `metric_l1`, the sum of absolute component differences. `BM_blend_table` is registered with no argument at all, so it has one configuration and one result. The rules type has five metrics, and nothing in these benchmarks chooses among them.

That gap matters because the metrics do not share their inner loop. The search prepares byte planes for l1, sorted 16-bit points for rgb, and double-precision coordinates for lab, oklab and ciede2000. A change that slows the coordinate search would leave every fade map figure untouched, because l1 never goes through it. Somebody working on those kernels has no figure to look at, although `--metric` offers them to users of the program.

The obvious approach is to give `BM_fade_maps` a second argument for the metric. I decide against it because the library builds a benchmark's name from its arguments: `BM_fade_maps/1` would become `BM_fade_maps/1/0`, and saved results would no longer match by name. The same goes for `BM_blend_table`, which has no suffix today. I therefore leave both registrations alone and add `BM_fade_maps_by_metric` and `BM_blend_table_by_metric`. They cover only the four metrics other than l1, so the default fade maps are not measured twice.

Both new benchmarks take the path first and the metric second, from one shared list, `paths_by_metric`. `ArgsProduct` combines three paths with four metrics, which gives 12 runs for each benchmark and 24 in all. Writing the list once keeps the two benchmarks from drifting apart. It is a namespace-scope object with a run-time constructor, so it has to stand above the registrations that read it. Within one source file, initialization follows the order of definition, so that is enough.

Three benchmarks now need the same opening: read the path, label the run, select the path, and skip when the CPU does not run it. Copying that twice would also copy the label expression and its warning about wider ranges. I move it into `take_path`, which returns false after skipping. Its second parameter is text to put after the path's name, empty by default, so `BM_fade_maps` calls it with only the state.

For an existing run, take argument 1. Today the label expression compares `search_sse2` and yields "sse2"; with `take_path(state)` it yields "sse2" followed by an empty string, which is the same label. For a new run, take arguments 2 and 3: the path is `search_avx2` and the metric is `metric_oklab`, so the run is named `BM_fade_maps_by_metric/2/3` and labelled "avx2 oklab". Under the present code no argument leads to that measurement.

The metric's text comes from `metric_names`, indexed by the value of `Metric`. That is safe because the enumerators are numbered from 0 without gaps, from `metric_l1` to `metric_ciede2000`. I keep "l1" in the array even though no new run uses it, since the positions would otherwise be off by one. The comment states that the order must follow the enum, because the compiler would not notice a metric inserted in the middle.

The rules are built before the timed loop, by copying the default rules and replacing only the metric. For the blend table the copy is of `default_blend_rules`, with the metric set in its `nearest` member. The blend remains the 50 % mix with nothing excluded, so the only things that vary between runs are the metric and the path. A figure for lab can then be set directly against one for rgb on the same path.

The search path is global state that outlasts a benchmark, which is why `BM_fade_maps` sets the fastest one again at its end. Both new benchmarks must do the same, otherwise a blend table timed on the plain path would leave the plain path in force for whatever runs next. The early return needs no such step, because `use_search_path` changes nothing when it returns false. On a machine without AVX2 the avx2 runs are therefore reported as skipped and leave the others alone.

I leave `search_cube` out of the list. Its lookup is for blend rows under l1, and for other metrics it falls back to the widest vector kernel, so it would mostly repeat the widest path's figure. The label expression also still calls anything beyond the first two paths "avx2", which would be wrong for a fourth. The comment about that limit moves along with the expression, and it now refers to the ranges of all three benchmarks.

These are measurements, so there is no result to assert, but a few things are worth checking. Listing the benchmarks should show the three `BM_fade_maps` entries and plain `BM_blend_table` under their present names, plus the 24 new ones. Each new label should read as a path and a metric that agree with the two numbers in the name. The plain ciede2000 runs will probably be the slowest by far, so a full run will take longer; the usual filter on names can leave them out. The opening comment also needs to mention the new measurements, since it lists what is timed.

@@ -1,6 +1,7 @@
 // shademaps for the 256-colour example palette: the 32 fade maps by each search path,
-// the palette data's blend table, the text writer, and the whole run of the program's
-// entry for each format, files included. The target: a few milliseconds a run.
+// the palette data's blend table, both again by each metric other than the default, the
+// text writer, and the whole run of the program's entry for each format, files included.
+// The target: a few milliseconds a run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "colour/blend_rules.h"
 #include "colour/nearest_search.h"
 #include "palette/source_palette.h"
 #include "shades/run_sequence.h"
@@ -40,15 +42,34 @@
 // count on another having run, since a filter may leave that one out.
 ShadeTables tables;
 
+// Indexed by Metric, so the names must keep the order of its enumerators.
+const char* const metric_names[] = {"l1", "rgb", "lab", "oklab", "ciede2000"};
+
+// The arguments of the benchmarks by metric: a search path, then a metric other than the default
+// l1, which the benchmarks without a metric use.
+const std::vector<std::vector<std::int64_t>> paths_by_metric = {
+    {search_plain, search_sse2, search_avx2},
+    {metric_rgb, metric_lab, metric_oklab, metric_ciede2000},
+};
+
+// Sets the search path given by the benchmark's first argument and labels the benchmark with the
+// path's name followed by `label_end`. False when this CPU does not run the path: the benchmark is
+// then skipped, and the path in use stays.
+bool take_path(benchmark::State& state, const std::string& label_end = "") {
+    const auto path = static_cast<SearchPath>(state.range(0));
+    // Any value other than the first two is labelled avx2, so a wider range of paths below needs a
+    // label of its own here.
+    const std::string path_name = path == search_plain ? "plain" : path == search_sse2 ? "sse2" : "avx2";
+    state.SetLabel(path_name + label_end);
+    if (use_search_path(path))
+        return true;
+    state.SkipWithError("this CPU does not run the path");
+    return false;
+}
+
 void BM_fade_maps(benchmark::State& state) {
-    const auto path = static_cast<SearchPath>(state.range(0));
-    // Any value other than the first two is labelled avx2, so a wider range below needs a label of
-    // its own here.
-    state.SetLabel(path == search_plain ? "plain" : path == search_sse2 ? "sse2" : "avx2");
-    if (!use_search_path(path)) {
-        state.SkipWithError("this CPU does not run the path");
+    if (!take_path(state))
         return;
-    }
     for (auto _ : state) {
         make_fade_maps(&tables, &bench_palette, palette_size, PaletteColor{0, 0, 0}, default_levels, &default_nearest_rules);
         // Makes the compiler treat the tables as read, so that the stores into them count as used.
@@ -60,6 +81,19 @@
 }
 BENCHMARK(BM_fade_maps)->DenseRange(search_plain, search_avx2)->Unit(benchmark::kMicrosecond);
 
+void BM_fade_maps_by_metric(benchmark::State& state) {
+    NearestRules rules = default_nearest_rules;
+    rules.metric = static_cast<Metric>(state.range(1));
+    if (!take_path(state, std::string(" ") + metric_names[rules.metric]))
+        return;
+    for (auto _ : state) {
+        make_fade_maps(&tables, &bench_palette, palette_size, PaletteColor{0, 0, 0}, default_levels, &rules);
+        benchmark::ClobberMemory();
+    }
+    use_search_path(fastest_search_path());
+}
+BENCHMARK(BM_fade_maps_by_metric)->ArgsProduct(paths_by_metric)->Unit(benchmark::kMicrosecond);
+
 void BM_blend_table(benchmark::State& state) {
     for (auto _ : state) {
         make_blend_table(&tables, &bench_palette, palette_size);
@@ -67,6 +101,20 @@
     }
 }
 BENCHMARK(BM_blend_table)->Unit(benchmark::kMicrosecond);
+
+// The 50 % mix as in the default table; only the metric of the search differs.
+void BM_blend_table_by_metric(benchmark::State& state) {
+    BlendRules rules = default_blend_rules;
+    rules.nearest.metric = static_cast<Metric>(state.range(1));
+    if (!take_path(state, std::string(" ") + metric_names[rules.nearest.metric]))
+        return;
+    for (auto _ : state) {
+        make_blend_table(&tables, &bench_palette, palette_size, &rules);
+        benchmark::ClobberMemory();
+    }
+    use_search_path(fastest_search_path());
+}
+BENCHMARK(BM_blend_table_by_metric)->ArgsProduct(paths_by_metric)->Unit(benchmark::kMicrosecond);
 
 void BM_write_text(benchmark::State& state) {
     // Made before the loop, so that only the writing is timed.
